The local-feature tests read only one value through the configuration centre. It has a single osVersion condition, and on the device where it does not apply the test can only say that the result is not "on". Please extend the coverage to three cases. One key may hold different values for different devices, and each device must get its own. A value with two conditions must not apply when only one of them holds. A device id that changes between reads must be noticed on the next read. Feature switches depend on these rules, so mistakes there should fail a test.

The present test stores "on" for camera.hd under the condition osVersion "Linux 12", then reads the key under a device with version "12" and under one with version "13". The first read has to give "on". The second is checked with EXPECT_NE, which accepts an empty optional as well as any other text. That is a fair check for a key with a single value, but it cannot tell a correct lookup from one that simply fails on the second device.

The centre's local section is described as a map from a key to condition strings, each with its own text. The interesting property is therefore that two devices get two different answers from the same key. I want a case that stores "on" for "Linux 12" and "off" for "Linux 13" and demands the exact text on each device. I also read again as the first device afterwards, so that an answer kept from the previous read would show up as a failure.

A concrete comparison makes the gain clear. With the present lines, the read under version "13" passes whether localGet answers nothing or some unrelated text. In the new case the same device has to answer "off", so both of those outcomes fail. The present check stays as it is, because it covers a different situation, namely a key that holds no value for the device at all.

The second gap is a value with more than one condition. If the matching stopped after the first condition, or accepted any one of them, the single-condition test would still pass. I pair osVersion "Linux 12" with deviceName "x86_64" and read under three devices: one that meets both conditions, one with version "13", and one whose machine is "aarch64". Each of the last two differs from the first in only one of the two parameters that the conditions name, so each condition is shown to matter by itself. There I only require that the answer is not "on", because no other value is stored and the existing test treats such a read in the same way.

For that third device, the Facts helper has to vary the machine. Its uname lambda always answers "x86_64" today, so every device it builds has the same machine text. I give Facts a second parameter that defaults to "x86_64", which leaves calls with only a version describing the same device as before. The lambda captures the text by value, because it is stored in the environment and may be called after Facts has returned. The root folder can still be named after the version alone: the machine never goes into a file, so two devices that differ only in it write and read identical files.

The third gap is the device id. The header of DeviceFeatureParams says that the id function is asked on each read, yet both sources in the present test return the constant "ID-7", so a copy taken at construction would go unnoticed. I store "on" for "ID-7" and "off" for "ID-8" under one key, install one source, and change the id between two reads. The first read has to give "on" and the second "off". With an id frozen at construction, the second read would give "on" again and the test would fail.

To change the id under an installed source, the lambda has to read something that the test can alter. A fixture member that starts as "ID-7" does this, and a small helper installs a source whose lambda returns that member. The alternative is to repeat the two-line SetLocalFeatureParamsSource call in every test with a local variable captured by reference. That would add seven more copies of the same construction, and the captured variable would go out of scope while the source is still installed. The existing test can use the helper too, and its id stays "ID-7".

Lifetime needs a thought, because the source is process-wide while the member belongs to one test. The lambda holds the fixture's this pointer, so it must not be called once the fixture is gone. The fixture clears the source in TearDown, which GoogleTest runs before it destroys the fixture object. I note this dependency beside the helper, so that nobody drops the clearing without seeing what relies on it.

I leave out some cases on purpose. I do not test which value wins when two stored values both match a device, since the interface comments do not settle that. I also do not test what a read gives with no source installed, as the answer would probably depend on the machine that runs the tests. The three new tests use only localSet and localGet with exact texts where a value is stored for the device, so they rest on the documented behaviour and need no change to the program.

@@ -28,9 +28,11 @@
   }
   void TearDown() override { bridge::SetLocalFeatureParamsSource(nullptr); }
 
-  // Facts of a device whose system version is the one given.
-  std::shared_ptr<const analytics::DeviceFacts> Facts(const std::string& version) {
-    // Each version has its own root folder, so facts for "12" and "13" can exist side by side.
+  // Facts of a device with the system version and the uname machine text given.
+  std::shared_ptr<const analytics::DeviceFacts> Facts(const std::string& version,
+                                                      const std::string& machine = "x86_64") {
+    // Each version has its own root folder, so facts for "12" and "13" can exist side by side. The
+    // machine is in no file, so devices that differ only in it can share a folder.
     const std::string root = home_.path() + "root-" + version;
     std::filesystem::create_directories(root + "/etc");
     std::filesystem::create_directories(root + "/sys/class/dmi/id");
@@ -38,13 +40,22 @@
     testing_support::WriteFile(root + "/sys/class/dmi/id/product_name", "KV Box\n");
     analytics::DeviceEnvironment env;
     env.root = root;
-    env.uname = [] { return std::pair<std::string, std::string>{"Linux", "x86_64"}; };
+    env.uname = [machine] { return std::pair<std::string, std::string>{"Linux", machine}; };
     // The braces make an empty optional, which is no answer at all, rather than an empty list of
     // interfaces.
     env.interfaces = []() -> std::optional<std::vector<analytics::InterfaceAddress>> { return {}; };
     return std::make_shared<analytics::DeviceFacts>(env);
   }
 
+  // Makes the device of these facts the one that local values are matched against. The source reads
+  // deviceId_ of this fixture, which is safe because TearDown clears the source.
+  void UseDevice(const std::shared_ptr<const analytics::DeviceFacts>& facts) {
+    bridge::SetLocalFeatureParamsSource(
+        std::make_shared<services::DeviceFeatureParams>(facts, [this] { return deviceId_; }));
+  }
+
+  // The id that a device installed with UseDevice answers; a test may change it between reads.
+  std::string deviceId_ = "ID-7";
   testing_support::TempHome home_;
   testing_support::ServiceFactory factory_;
   ConfigChannel channel_;
@@ -70,13 +81,47 @@
 // that the condition is matched when reading.
 TEST_F(LocalParamsDevice, LocalValuesFollowTheDevicesFacts) {
   ASSERT_TRUE(adapter_.localSet("camera.hd", {{"osVersion", "Linux 12"}}, 1, "on"));
-  bridge::SetLocalFeatureParamsSource(
-      std::make_shared<services::DeviceFeatureParams>(Facts("12"), [] { return std::string("ID-7"); }));
+  UseDevice(Facts("12"));
   EXPECT_EQ(std::optional<std::string>("on"), adapter_.localGet("camera.hd"));
-  bridge::SetLocalFeatureParamsSource(
-      std::make_shared<services::DeviceFeatureParams>(Facts("13"), [] { return std::string("ID-7"); }));
+  UseDevice(Facts("13"));
   // Only "on" is ruled out: no value and a different value both pass.
   EXPECT_NE(std::optional<std::string>("on"), adapter_.localGet("camera.hd"));
 }
 
+// One key holds a value for each of two devices. The last read returns to the first device, so an
+// answer kept from the read before would be noticed.
+TEST_F(LocalParamsDevice, EachDeviceReadsItsOwnValueOfAKey) {
+  ASSERT_TRUE(adapter_.localSet("camera.hd", {{"osVersion", "Linux 12"}}, 1, "on"));
+  ASSERT_TRUE(adapter_.localSet("camera.hd", {{"osVersion", "Linux 13"}}, 1, "off"));
+  UseDevice(Facts("12"));
+  EXPECT_EQ(std::optional<std::string>("on"), adapter_.localGet("camera.hd"));
+  UseDevice(Facts("13"));
+  EXPECT_EQ(std::optional<std::string>("off"), adapter_.localGet("camera.hd"));
+  UseDevice(Facts("12"));
+  EXPECT_EQ(std::optional<std::string>("on"), adapter_.localGet("camera.hd"));
+}
+
+// The second and third device each differ from the first in a single parameter, so either
+// condition alone is shown to keep the value back.
+TEST_F(LocalParamsDevice, BothConditionsOfAValueHaveToHold) {
+  ASSERT_TRUE(
+      adapter_.localSet("camera.hd", {{"osVersion", "Linux 12"}, {"deviceName", "x86_64"}}, 2, "on"));
+  UseDevice(Facts("12"));
+  EXPECT_EQ(std::optional<std::string>("on"), adapter_.localGet("camera.hd"));
+  UseDevice(Facts("13"));
+  EXPECT_NE(std::optional<std::string>("on"), adapter_.localGet("camera.hd"));
+  UseDevice(Facts("12", "aarch64"));
+  EXPECT_NE(std::optional<std::string>("on"), adapter_.localGet("camera.hd"));
+}
+
+// The source stays installed while the id changes: the id is asked on each read.
+TEST_F(LocalParamsDevice, AChangedDeviceIdCountsOnTheNextRead) {
+  ASSERT_TRUE(adapter_.localSet("camera.hd", {{"deviceId", "ID-7"}}, 1, "on"));
+  ASSERT_TRUE(adapter_.localSet("camera.hd", {{"deviceId", "ID-8"}}, 1, "off"));
+  UseDevice(Facts("12"));
+  EXPECT_EQ(std::optional<std::string>("on"), adapter_.localGet("camera.hd"));
+  deviceId_ = "ID-8";
+  EXPECT_EQ(std::optional<std::string>("off"), adapter_.localGet("camera.hd"));
+}
+
 }  // namespace
